The threaded dictionary tests check mostly counts and key order. They don't check what the surviving keys hold after concurrent stores and removals, or whether the key order is right once writers have replaced keys under running walks. Transaction groups touch one key, so a group seeing another group's half-finished work would only show up as a lost update. Walks whose visitors add and delete keys, which the interface allows, are not tested while other walks run. Please cover these cases, keeping the existing checks, so that such damage is caught where it happens.

The file promises three things in its opening comment: distinct stores all land, bracketed groups lose no update, and walks survive changes made by other threads. The checks behind those promises lean on counting. A dictionary can hold the right number of entries and still pair a key with the wrong atom, and a count cannot show that. I want each scenario to finish by asking what the dictionary actually holds, and I want one scenario that is missing altogether.

In the distinct-keys test, the lines after the join compare the entry count with `kept` and check that the ordered keys are unique. Just below, they begin checking each thread's relative order. None of that reads a value. If an entry for `t2_100` ended up with the value stored for `t3_101`, the count, the uniqueness and the order would all still be right. Only a read of the key after all the threads have finished would show the mix-up.

So I go through every key each thread used and ask `dictionary_hasentry` first. An index divisible by 3 must answer 0, because its thread removed that key, and any other index must answer 1. For `t0_3` that means 0 and nothing more to read. For `t0_4` it means 1, and then `dictionary_getlong` must succeed and give 4. The starting value of -1 for `v` cannot be mistaken for an index, since the indices start at 0.

The transaction test increments a single key and ignores the result of `dictionary_getlong`. With one key there is barely any intermediate state to observe: the value is either the old one or the new one. The final total does catch a lost update, but it says little about groups that change several things at once. That is the usual reason to take the transaction lock in the first place.

I add a second key, `moved`, which each group removes and stores again with the same new value as `counter`. Inside a group there is a moment when `counter` is already one ahead and `moved` does not exist. A group that got in at that moment would either fail to read `moved` or read a value that differs from `counter`. Starting from 0 and 0, the first group reads 0 twice and leaves 1 and 1, and the next must read 1 twice.

I keep `counter` replaced in place rather than removing it as well. Replacement and removal followed by a new store are different operations on the dictionary, because the interface keeps a replaced key's place and puts a removed key that comes back at the end. Having one key go each way exercises both under contention. The recursive second lock stays where it is, so the nesting is still covered, and the reads now state that they must succeed.

An alternative was a separate reader thread that takes the lock and compares the two values. It would need a stop flag and a way to make sure the reader gets a turn before the writers finish. Checking at the start of every group needs neither: each of the 4 threads runs 500 groups, and each group doubles as an observer of whatever the others left behind. That gives 2000 observations without any scheduling assumption.

In the walk test, the writers split the keys by parity, so nobody else removes a given writer's keys. That means `dictionary_deleteentry` must answer 0 each time: the key was either there from the start or put back in the previous round. Today its result is dropped. I also give the number of rounds a name, `kRounds`, because the final value depends on it and a bare 200 in the loop is easily confused with the 200 keys.

Once the threads are joined, the outcome is fully determined for each writer. The last store of every key is made with `round` equal to 199, so every key must hold 199. Each writer's last round takes its own keys in ascending index order, and each one is new again when it is stored, so it goes to the end. Thus `w0`, `w2`, `w4` and so on must stand in that relative order, and likewise `w1`, `w3`, `w5`. How the two sequences interleave is up to the scheduler, so I do not check it.

To compare one writer's keys without caring about the interleaving, I add a small helper, `keys_among`. It reads the ordered keys, keeps those that belong to a given group and returns them in key order. Comparing that with the expected vector catches a missing key, a duplicate and a wrong order in one check. Since the helper returns a vector, it cannot use `ASSERT_EQ`, but a failed read leaves it with no keys, and the comparison then fails too.

The missing scenario is a visitor that changes the dictionary while other walks are running. The interface says that a visitor may add and delete keys, and the program clearly means walks to overlap. I let each of the 4 threads walk the same 2000 keys once, and have its visitor replace only the keys of its own share. Such a walk therefore removes the entry it is standing on, while entries around it disappear because of the other walks.

With that division the result is exact. Take `v5`: it belongs to the second walk, whose visitor removes it and stores `new_v5`, while the other three walks pass it by or no longer meet it. If a walk does meet a key that was added during the run, that key is in no share and the visitor returns. At the end there must be 2000 entries, and each walk's new keys must all be present in the order of the keys they replace. Together these rule out any old key being left.

I considered letting all the walks race to delete the same keys and counting the successes. That would test a rule about competing removals of one key, while the comment at the top of the file only speaks of distinct keys. Separate shares stay within that promise and still make removals collide with walks. I also do not read entry values inside a running walk, since I find no clear promise about a value that another thread is replacing at that moment.

The opening comment needs to mention groups not seeing each other half done and visitors making changes of their own. All the new expectations are independent of timing, so none of them should fail by chance on a busy machine. What remains to be confirmed is the running time of the new walk test. It is probably small, as each thread makes one pass and at most 2000 keys are added in total.

@@ -1,7 +1,8 @@
 // Dictionaries shared between threads: stores of distinct keys from several
 // threads all land once in the key order, read-modify-write groups
-// bracketed by the transaction lock lose no update, and walks survive keys
-// removed and added by other threads.
+// bracketed by the transaction lock lose no update and never see each other
+// half done, and walks survive keys removed and added by other threads or by
+// visitors of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,20 @@
 
 constexpr int kThreads = 4;
 constexpr int kPerThread = 500;
+constexpr int kRounds = 200;
+
+// The dictionary's keys that are members of `own`, in key order.
+std::vector<t_symbol *> keys_among(t_dictionary *d, const std::vector<t_symbol *> &own) {
+    const std::set<t_symbol *> members(own.begin(), own.end());
+    std::vector<t_symbol *> found;
+    long n = 0;
+    t_symbol **ordered = nullptr;
+    EXPECT_EQ(dictionary_getkeys_ordered(d, &n, &ordered), 0);
+    for (long i = 0; i < n; i++)
+        if (members.count(ordered[i])) found.push_back(ordered[i]);
+    dictionary_freekeys(d, n, ordered);
+    return found;
+}
 
 TEST(DictionaryThreads, ConcurrentStoresOfDistinctKeysAllLand) {
     t_dictionary *d = dictionary_new();
@@ -44,6 +59,15 @@
     EXPECT_EQ(dictionary_getentrycount(d), kept);
     std::set<t_symbol *> unique(ordered, ordered + n);
     EXPECT_EQ(unique.size(), static_cast<size_t>(kept));
+    // The removed keys are gone; the others hold the value stored with them.
+    for (int t = 0; t < kThreads; t++)
+        for (int i = 0; i < kPerThread; i++) {
+            EXPECT_EQ(dictionary_hasentry(d, keys[t][i]), i % 3 == 0 ? 0 : 1);
+            if (i % 3 == 0) continue;
+            t_atom_long v = -1;
+            EXPECT_EQ(dictionary_getlong(d, keys[t][i], &v), 0);
+            EXPECT_EQ(v, i);
+        }
     // Each thread's own keys keep their relative order.
     std::vector<int> last(kThreads, -1);
     for (long i = 0; i < n; i++) {
@@ -60,6 +84,9 @@
     t_dictionary *d = dictionary_new();
     t_symbol *counter = gensym("counter");
     dictionary_appendlong(d, counter, 0);
+    // Removed and stored again by every group; between groups it equals counter.
+    t_symbol *moved = gensym("moved");
+    dictionary_appendlong(d, moved, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&] {
@@ -67,8 +94,13 @@
                 dictionary_transaction_lock(d);
                 dictionary_transaction_lock(d); // recursive
                 t_atom_long v = 0;
-                dictionary_getlong(d, counter, &v);
+                t_atom_long m = -1;
+                EXPECT_EQ(dictionary_getlong(d, counter, &v), 0);
+                EXPECT_EQ(dictionary_getlong(d, moved, &m), 0);
+                EXPECT_EQ(m, v);
                 dictionary_appendlong(d, counter, v + 1);
+                dictionary_deleteentry(d, moved);
+                dictionary_appendlong(d, moved, v + 1);
                 dictionary_transaction_unlock(d);
                 dictionary_transaction_unlock(d);
             }
@@ -107,9 +139,9 @@
             // On a busy machine the walkers might not get a turn before the
             // writers are done; the point is to change entries under walks.
             while (visits.load() == 0) std::this_thread::yield();
-            for (int round = 0; round < 200; round++)
+            for (int round = 0; round < kRounds; round++)
                 for (int i = t; i < kKeys; i += 2) {
-                    dictionary_deleteentry(d, keys[i]);
+                    EXPECT_EQ(dictionary_deleteentry(d, keys[i]), 0);
                     dictionary_appendlong(d, keys[i], round);
                 }
         });
@@ -120,6 +152,16 @@
     threads[1].join();
     EXPECT_GT(visits.load(), 0);
     EXPECT_EQ(dictionary_getentrycount(d), kKeys);
+    // Every key holds the value of the last round, and each writer's keys
+    // stand in the order in which that round stored them.
+    std::vector<std::vector<t_symbol *>> written(2);
+    for (int i = 0; i < kKeys; i++) {
+        t_atom_long v = -1;
+        EXPECT_EQ(dictionary_getlong(d, keys[i], &v), 0);
+        EXPECT_EQ(v, kRounds - 1);
+        written[i % 2].push_back(keys[i]);
+    }
+    for (const auto &own : written) EXPECT_EQ(keys_among(d, own), own);
     long n = 0;
     t_symbol **ordered = nullptr;
     ASSERT_EQ(dictionary_getkeys_ordered(d, &n, &ordered), 0);
@@ -128,4 +170,38 @@
     object_free(d);
 }
 
+// Walks that run at the same time, each replacing the keys of its own share
+// from inside its visitor: every walk reaches its whole share, in key order.
+TEST(DictionaryThreads, VisitorsReplaceKeysDuringConcurrentWalks) {
+    struct Walk {
+        t_dictionary *d;
+        std::set<t_symbol *> share;
+        std::vector<t_symbol *> added;
+    };
+    t_dictionary *d = dictionary_new();
+    std::vector<Walk> walks(kThreads, Walk{d, {}, {}});
+    for (int i = 0; i < kThreads * kPerThread; i++) {
+        const std::string name = "v" + std::to_string(i);
+        t_symbol *key = gensym(name.c_str());
+        dictionary_appendlong(d, key, i);
+        walks[i % kThreads].share.insert(key);
+        walks[i % kThreads].added.push_back(gensym(("new_" + name).c_str()));
+    }
+    std::vector<std::thread> threads;
+    for (Walk &walk : walks)
+        threads.emplace_back([&walk] {
+            dictionary_funall(walk.d, [](t_dictionary_entry *e, void *data) {
+                auto *w = static_cast<Walk *>(data);
+                t_symbol *key = dictionary_entry_getkey(e);
+                if (!w->share.count(key)) return;
+                EXPECT_EQ(dictionary_deleteentry(w->d, key), 0);
+                dictionary_appendlong(w->d, gensym((std::string("new_") + key->name).c_str()), 1);
+            }, &walk);
+        });
+    for (auto &th : threads) th.join();
+    EXPECT_EQ(dictionary_getentrycount(d), kThreads * kPerThread);
+    for (const Walk &walk : walks) EXPECT_EQ(keys_among(d, walk.added), walk.added);
+    object_free(d);
+}
+
 } // namespace
